The tests of a component's install and uninstall programs check how a program's end is reported almost entirely through the pre-install program. Success, failure, death by a signal and a program file that is missing should be checked in the same way for the post-install, pre-uninstall and post-uninstall programs, because setup and uninstall act on all four statuses. A reported success should also prove that the right script ran with the right command line, and a component that leaves one program out must not run another instead. Results must not depend on variant flags left behind by an earlier test.

The run methods of Product share one documented contract. Each returns 0 when the component names no such program, and otherwise the program's wait status. A program that cannot be started reads as exit code 127, and one ended by a signal reads as 128 plus the signal number. That wording covers four methods, so the tests should hold all four to it.

At present the table of endings, with its five ExitCase entries, is instantiated for PreInstallExit alone. That test writes preinst.sh into the component's source directory and calls runPreInstall. Nothing in the table can fail because of runPostInstall, runPreUninstall or runPostUninstall. The four methods probably share one launcher underneath, but each builds its own command and passes on its own status, so a mistake in one of them would not show in the others.

The signal endings show why this matters. Suppose runPreUninstall handed back the raw wait status of a script that ends with kill -TERM $$. That raw value is 15, and exitCode(15) computes 15 >> 8, which is 0. A caller reading the exit code would see a success where the program was killed. The contract asks for 128 + 15 = 143, which is 143 * 256 = 36608 as a status. The present table catches this mistake for the pre-install program; I want it caught for the pre-uninstall program as well.

The success entry has a weakness of its own. PreInstallExit compares only the exit code, and its first case expects 0. Zero is also what the method returns when there is no program at all, so this case would pass if the script were never started. The recorder already writes down its working directory, its own path and its arguments, so comparing that record closes the hole at little cost.

I considered copying the exit test three times and changing the method name in each copy. That would be easy to read, but the table of endings would then be repeated or referenced from four places, and the next ending someone thinks of would have to be wired into each. A table of programs crossed with the table of endings fits better, because gtest's Combine builds the twenty cases from four programs and five endings.

So I describe each program by what really differs. ProgramKind holds the product key, the relative path given as its value, the directory that path is relative to, a function that runs the program, and a function that gives the expected record. Captureless lambdas convert to plain function pointers, so this needs no std::function. The pre-install program lies in the component's source directory and is started as ./program.sh, whereas the other three are looked up below the server root as bin/program.sh.

The expected records follow from conditions the tests already rely on. A typical, non-silent pre-install run passes -m 2 before -f and the cache path. The post-install program of a component that is not installed gets just -f and the cache path, in the server root. The uninstall programs get the same two arguments but keep the caller's working directory, so their expected directory is std::filesystem::current_path().

Comparing whole command lines makes the program-wide flags matter. The uninstall test sets QenzUmbrix to 1 so that -S appears, and PreInstallCommand sets both flags from its case. Neither flag belongs to a Product, so it survives the product and the test. If the pre-uninstall program then ran with QenzUmbrix still at 1, it would receive an extra -S and the comparison would fail, depending only on which tests ran before it in the same process.

PlainVariant deals with that. It remembers both flags in its member initializers, sets them to 0 in the constructor body and puts the remembered values back in its destructor. The member initializers run before the body, so the saved values are the ones from before the test. I prefer this to assigning zeros at the top of each test, because the destructor also runs when a test returns early. As a fixture member it covers each parameterized case separately, since gtest builds a new fixture object for every case.

The next part of the contract is the program that the component does not name. Returning 0 is only half of the check, because a mixed-up key could run some other program that happens to succeed. I therefore name the other three programs in the product, make their scripts runnable and let them end with exit 1. The method under test has to return 0 and leave no record. If runPreUninstall read PostUnInstall by mistake, both the status and the record would give it away.

The missing program needs a similar trap. For PostInstall the product names bin/program.sh, nothing lies at that path below the server root, and a runnable recorder of the same relative name lies in the component's source directory. The expected result is exit code 127 and no record. For PreInstall the trap is reversed: program.sh lies in the server root and is absent from the source directory. A lookup that falls back to the wrong directory would give exit code 0 and leave a record.

The separate missing.sh block in the PreInstall test then checks nothing that the common case does not check for the same method, with the source directory present and the file absent. I let the common case take it over. The empty program name and the missing source directory stay where they are, because both are particular to that test, and its name and comments should say so. The closing remark about three cases becomes one about two.

One thing still has to be checked when the tests are first run. Programs below the server root pass through placeComponentProgram before they start, and a refused program is documented as not started. I take a missing file to read as 127 on that path too, since the contract gives 127 for any program that cannot be started. If one of the three methods answered differently, that would be a departure from its own description and worth knowing.

The case names deserve a little care, because twenty bare indices say nothing in a failure list. I build the names from the product key and the index, so the first case is PreInstall0 and the last is PostUnInstall19, while the text in what still explains the ending in the failure message. The lookup cases use the key alone, which is already unique and contains only letters. With these in place the tests pin down the exit code, the working directory and the full argument list for each program and each ending.

@@ -2,13 +2,17 @@
  * Runs real shell scripts as the install and uninstall programs of a component and checks what
  * they were given. Layout supplies the directories, the answers file and a recorder script that
  * writes down its working directory, arguments and the mode of the answers file. A test builds a
- * product, calls one of its run methods, then compares the record and the returned status. The
- * last tests cover the interrupt signal and the protection of the answers file.
+ * product, calls one of its run methods, then compares the record and the returned status. What
+ * the four programs have in common is checked on each of them through kPrograms; the other tests
+ * cover their particular command lines. The last tests cover the interrupt signal and the
+ * protection of the answers file.
  */
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,75 @@
 // and 1792 >> 8 is 7.
 int exitCode(int status) {
     return (status >> 8) & 0xff;
+}
+
+// Starts a test in the plain variant and puts the program-wide flags back when it ends. They
+// outlive every product, so a flag left set would change the command lines of later tests.
+class PlainVariant {
+public:
+    PlainVariant() {
+        QenzUmbrix = 0;
+        QenzReconfig = 0;
+    }
+    ~PlainVariant() {
+        QenzUmbrix = umbrix_;
+        QenzReconfig = reconfig_;
+    }
+    PlainVariant(const PlainVariant&) = delete;
+    PlainVariant& operator=(const PlainVariant&) = delete;
+
+private:
+    int umbrix_ = QenzUmbrix;
+    int reconfig_ = QenzReconfig;
+};
+
+// One of the programs a component can name, and how a test runs it.
+struct ProgramKind {
+    const char* key;   ///< the product's key for the program
+    const char* path;  ///< the key's value, relative to base
+    std::string (*base)(const Layout& layout);
+    int (*run)(Product& product, const Layout& layout);
+    std::string (*record)(const Layout& layout);  ///< what a recorder run in the plain variant writes
+};
+
+const ProgramKind kPrograms[] = {
+    {"PreInstall", "program.sh", [](const Layout& layout) { return layout.component(); },
+     [](Product& product, const Layout& layout) {
+         return product.runPreInstall(layout.root().c_str(), layout.package().c_str(), "2", 1, nullptr,
+                                      layout.cache().c_str());
+     },
+     [](const Layout& layout) {
+         return expectedRecord(layout.component(), "./program.sh", {"-m", "2", "-f", layout.cache()});
+     }},
+    {"PostInstall", "bin/program.sh", [](const Layout& layout) { return layout.root(); },
+     [](Product& product, const Layout& layout) {
+         return product.runPostInstall(layout.root().c_str(), layout.package().c_str(), layout.cache().c_str(),
+                                       nullptr);
+     },
+     [](const Layout& layout) {
+         return expectedRecord(layout.root(), layout.root() + "/bin/program.sh", {"-f", layout.cache()});
+     }},
+    {"PreUnInstall", "bin/program.sh", [](const Layout& layout) { return layout.root(); },
+     [](Product& product, const Layout& layout) {
+         return product.runPreUninstall(layout.root().c_str(), layout.cache().c_str());
+     },
+     [](const Layout& layout) {
+         return expectedRecord(std::filesystem::current_path().string(), layout.root() + "/bin/program.sh",
+                               {"-f", layout.cache()});
+     }},
+    {"PostUnInstall", "bin/program.sh", [](const Layout& layout) { return layout.root(); },
+     [](Product& product, const Layout& layout) {
+         return product.runPostUninstall(layout.root().c_str(), layout.cache().c_str());
+     },
+     [](const Layout& layout) {
+         return expectedRecord(std::filesystem::current_path().string(), layout.root() + "/bin/program.sh",
+                               {"-f", layout.cache()});
+     }},
+};
+
+// A component that names this program and no other.
+std::unique_ptr<Product> componentWith(const ProgramKind& kind) {
+    return fixture::product({{kind.key, kind.path}, {"SourcePath", "comp"}});
 }
 
 // One call of runPreInstall with the arguments it should produce. The expected arguments are split
@@ -44,7 +117,9 @@
     std::vector<std::string> tail;    ///< the arguments after the cache path
 };
 
-class PreInstallCommand : public ::testing::TestWithParam<PreInstallCase> {};
+class PreInstallCommand : public ::testing::TestWithParam<PreInstallCase> {
+    PlainVariant variant_;
+};
 
 TEST_P(PreInstallCommand, RunsInTheComponentsSourceDirectory) {
     const PreInstallCase& c = GetParam();
@@ -101,38 +176,81 @@
     int exitCode;
 };
 
-class PreInstallExit : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(PreInstallExit, IsReportedAsTheStatusExitCode) {
-    Layout layout;
-    layout.writeRecorder(layout.component() + "/preinst.sh", GetParam().lastLine);
-    auto product = fixture::product({{"PreInstall", "preinst.sh"}, {"SourcePath", "comp"}});
-    int status = product->runPreInstall(layout.root().c_str(), layout.package().c_str(), "2", 1, nullptr,
-                                        layout.cache().c_str());
-    EXPECT_EQ(exitCode(status), GetParam().exitCode) << GetParam().what;
+// Each of the four programs with each way to end.
+class ProgramExit : public ::testing::TestWithParam<std::tuple<ProgramKind, ExitCase>> {
+    PlainVariant variant_;
+};
+
+TEST_P(ProgramExit, IsReportedAsTheStatusExitCode) {
+    const auto& [kind, ending] = GetParam();
+    Layout layout;
+    layout.writeRecorder(kind.base(layout) + "/" + kind.path, ending.lastLine);
+    int status = kind.run(*componentWith(kind), layout);
+    EXPECT_EQ(exitCode(status), ending.exitCode) << ending.what;
+    // A component without a program gives status 0 as well, so only the record shows that the
+    // script ran, and that it was given the right command line.
+    EXPECT_EQ(layout.recorded(), kind.record(layout)) << ending.what;
+    EXPECT_FALSE(layout.substitutionRan());
 }
 
 // $$ is the script's own process, so it kills itself. A signal is reported as 128 plus its number,
 // as shells do: SIGTERM is 15 and gives 143, SIGKILL is 9 and gives 137.
-INSTANTIATE_TEST_SUITE_P(Codes, PreInstallExit,
-                         ::testing::Values(ExitCase{"success", "exit 0", 0},
-                                           ExitCase{"configured already", "exit 7", 7},
-                                           ExitCase{"failure", "exit 1", 1},
-                                           ExitCase{"killed by a signal is a failure", "kill -TERM $$", 128 + SIGTERM},
-                                           ExitCase{"killed hard", "kill -KILL $$", 128 + SIGKILL}));
-
-// No program is a success with status 0, while a program that cannot be started gives 127, the
-// shell's code for a command not found.
-TEST(PreInstall, WithoutAProgramNothingRunsAndAMissingOneFails) {
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ProgramExit,
+    ::testing::Combine(::testing::ValuesIn(kPrograms),
+                       ::testing::Values(ExitCase{"success", "exit 0", 0},
+                                         ExitCase{"configured already", "exit 7", 7},
+                                         ExitCase{"failure", "exit 1", 1},
+                                         ExitCase{"killed by a signal is a failure", "kill -TERM $$", 128 + SIGTERM},
+                                         ExitCase{"killed hard", "kill -KILL $$", 128 + SIGKILL})),
+    [](const ::testing::TestParamInfo<ProgramExit::ParamType>& info) {
+        return std::get<0>(info.param).key + std::to_string(info.index);
+    });
+
+class ProgramLookup : public ::testing::TestWithParam<ProgramKind> {};
+
+// The component names the other three programs, all of them runnable and failing, so a status of 0
+// without a record shows that none of them ran in place of the one left out.
+TEST_P(ProgramLookup, AnUnnamedProgramIsASuccessAndRunsNoOther) {
+    const ProgramKind& kind = GetParam();
+    Layout layout;
+    fixture::Keys keys = {{"SourcePath", "comp"}};
+    for (const ProgramKind& other : kPrograms) {
+        if (std::string(other.key) != kind.key) {
+            layout.writeRecorder(other.base(layout) + "/" + other.path, "exit 1");
+            keys.push_back({other.key, other.path});
+        }
+    }
+    EXPECT_EQ(kind.run(*fixture::product(keys), layout), 0);
+    EXPECT_FALSE(testsupport::fileExists(layout.record()));
+}
+
+// A program that cannot be started gives 127, the shell's code for a command not found. A runnable
+// script of the same name lies where programs of the other sort are looked up: in the server root
+// for the pre-install program, in the component's source directory for the rest.
+TEST_P(ProgramLookup, AMissingProgramFailsAndIsNotTakenFromElsewhere) {
+    const ProgramKind& kind = GetParam();
+    Layout layout;
+    for (const ProgramKind& other : kPrograms) {
+        if (other.base(layout) != kind.base(layout)) {
+            layout.writeRecorder(other.base(layout) + "/" + kind.path);
+        }
+    }
+    EXPECT_EQ(exitCode(kind.run(*componentWith(kind), layout)), 127);
+    EXPECT_FALSE(testsupport::fileExists(layout.record()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramLookup, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<ProgramKind>& info) { return std::string(info.param.key); });
+
+// An empty name counts as no program, while a source directory that does not exist gives 127 like a
+// missing program.
+TEST(PreInstall, AnEmptyNameRunsNothingAndAMissingDirectoryFails) {
     Layout layout;
     auto none = fixture::product({{"PreInstall", ""}, {"SourcePath", "comp"}});
     EXPECT_EQ(none->runPreInstall(layout.root().c_str(), layout.package().c_str(), "2", 1, nullptr,
                                   layout.cache().c_str()),
               0);
-    auto missing = fixture::product({{"PreInstall", "missing.sh"}, {"SourcePath", "comp"}});
-    EXPECT_EQ(exitCode(missing->runPreInstall(layout.root().c_str(), layout.package().c_str(), "2", 1, nullptr,
-                                              layout.cache().c_str())),
-              127);
     // A runnable script of the same name lies in another directory, and the missing source
     // directory must not lead to it.
     layout.writeRecorder(layout.file("elsewhere/preinst.sh"));
@@ -140,12 +258,13 @@
     EXPECT_EQ(exitCode(noDirectory->runPreInstall(layout.root().c_str(), layout.package().c_str(), "2", 1, nullptr,
                                                   layout.cache().c_str())),
               127);
-    // Every recorder run creates this file, so its absence shows that no script ran in any of the
-    // three cases.
+    // Every recorder run creates this file, so its absence shows that no script ran in either of
+    // the two cases.
     EXPECT_FALSE(testsupport::fileExists(layout.record()));
 }
 
 TEST(PostInstall, RunsBelowTheServerRootOrByItsAbsolutePath) {
+    PlainVariant variant;
     Layout layout;
     layout.writeRecorder(layout.root() + "/bin/post install.sh");
     auto relative = fixture::product({{"PostInstall", "bin/post install.sh"}});
@@ -174,6 +293,7 @@
 // Unlike the install programs, these keep the caller's working directory. A relative program path
 // is still looked up below the server root.
 TEST(UninstallPrograms, RunInTheCurrentDirectoryWithTheAnswersFile) {
+    PlainVariant variant;
     Layout layout;
     layout.writeRecorder(layout.root() + "/bin/preun.sh");
     layout.writeRecorder(layout.file("moved/postun-post"), "exit 3");
